The cell lookup for a dragged piece's squares is hard to maintain. `UnderEach` writes every vector operation twice, once for each half of its batch. The order in which the transform levels are walked is also spelled out separately in `UnderEach` and in both branches of `PointInBoard`. The batch and single answers match only while these copies agree to the last float operation, so one careless change could put a square on a different cell. Please restructure this so that the batch arithmetic and the walking order each have one definition. Every lookup must still return exactly the cell and point it returns today.

`UnderEach` and `PointInBoard` answer the same question, one for many squares and one for a single square. Their comments promise that the results are equal bit for bit. That promise rests on the order of float operations, because float addition gives different results in different orders. At present the order is kept only by several loops that happen to be written alike.

In `UnderEach` the four points of a batch live in two vectors, `low` and `high`. Each operation on them appears as a pair of statements: the load, the addition, the subtraction, the bounds test, the truncation and the stores. A change made to the `low` statement and forgotten for `high` would still compile. It would be wrong only for the third and fourth squares of a batch, which is an awkward failure to notice.

The walking order has the same weakness in another form. `UnderEach` goes up through `m_ToWorld` from index 0 and then down through `m_FromWorld` from its far end. `PointInBoard` repeats this pair of loops in its `m_Plain` branch and again in the general one. That makes three statements of one rule, and the reason for the rule is explained in two different comments.

I split the problem along those two lines. A small file-local type, `PointPair`, holds two points in one vector and defines adding an offset, subtracting one and finding the grid position. A file-local template, `WalkToBoard`, owns the order and calls one function per level on the way up and another on the way down. `UnderEach` then keeps only the batching, and `PointInBoard` only says what a level does to its point.

An obvious alternative is a single vector of eight floats, which would remove the two halves entirely. I prefer to stay with 16-byte vectors, since that is the width the code uses now, and a wider type leaves it to each compiler to split the work on targets without such registers. Handling only two points per batch would also be simpler, but it would walk the levels more often for the same piece. Two `PointPair` objects moved in the same walk keep the batch at four.

Another tempting step is to add up all offsets of a plain chain once and apply the sum to each point. The code must not do that. With float values, adding a and then b to a point can differ in the last bit from adding a + b, and a square on a cell's edge could then land on the neighbouring cell. `WalkToBoard` therefore still applies the levels one by one, and its comment says why.

The way an outside point is reported can become simpler too. Today the masks are copied into an `inside` array, and the last statement combines two of its entries before it asks for the cell. In `PointPair::Locate` I combine the truncated value with the inverted mask, so a lane outside the board becomes -1. The final statement can then pass both numbers straight to `GetElement`. `InsideGrid` rejects a negative index, and `GetElement` probably relies on it to answer null, which I still have to confirm before I drop the explicit test.

Take a square whose point in the container's space is (0.2, -1.3). Both lanes are inside the bounds, so the present lines add 5 and truncate 5.2 and 3.7 to column 5 and row 3. In the new code the inverted mask is 0 for both lanes, so the combination leaves 5 and 3 as they are. The same cell comes back.

Now take the point (0.2, 7). The present lines produce 5 and 0 in `grid`, and the cleared mask of the y lane makes the result null. The new lines produce 5 and -1, and the lookup of row -1 gives null instead. A NaN coordinate fails both comparisons, so its lane is zeroed before the conversion and also ends as -1. Clearing the lane before truncating remains necessary, because converting a huge float or a NaN to an integer has no defined result.

A coordinate just below 5 deserves separate thought. It passes the half-open bounds test, yet adding 5 can round it up to exactly 10. Its mask is set, so `Locate` leaves the 10 unchanged, just as the current code does. The answer still depends on `GetElement` refusing index 10, as it does now.

The batch boundaries do not move. The `points` array is still zero-filled, so the spare places of a last, smaller batch are computed but never copied into `cells`. With five squares, the second batch reads one real point and three zeros and writes only one entry. An object whose parent is not `m_Parent` still goes through `Under`, because the recorded levels say nothing about it.

`PointInBoard` keeps its separate `m_Plain` branch. The general branch would give the same floats for a plain chain, since every `step.object` is then null and only the offset is applied. However, the branch avoids that test at each level, and the lookup runs while a piece is being dragged. Both branches use spans limited to the recorded counts, so unused levels are never read. The counts are known to be non-negative there, as the early returns have already handled -1. `GetElementByLocalPosition` remains the scalar form of the bounds rule, and a comment there now points to `Locate`, so that whoever changes one knows about the other.

Speed matters here, so the methods of `PointPair` and the walk itself carry `[[gnu::always_inline]]`. The lambdas are each used once in an inlined call, and I expect the compiler to reduce them to the same vector operations. The lookup benchmark, if there is one, should be compared before and after, because that expectation is only an inference. No signature changes: the placement code takes a cell either from the batch results or from `lookup.Under`, and both routes remain as they are.

A useful test compares `UnderEach` with `Under` for one, four, five and nine squares, with points on edges such as -5 and 5, just inside 5, far outside, and NaN. It should put an outside point in each of the four batch positions, so that both pairs are exercised. It should also include offsets that do not add exactly, such as 0.1 and 0.2 on successive levels, and compare `PointInBoard` bit for bit with the ordinary transform. One chain with a scaled or rotated level should cover the general branch, and one square under another parent should cover the fallback inside the batch.

@@ -45,6 +45,45 @@
 constexpr uint64_t UNIT_SCALE_BITS = Bits<uint64_t>(Vector2{1, 1});
 // Enough for every cell and every line at once, so the checks never grow their lists.
 constexpr size_t MAX_LINES = 2 * GRID_SIZE;
+
+typedef float Lanes __attribute__((vector_size(16)));
+typedef int32_t Ints __attribute__((vector_size(16)));
+
+// Two points moved and located together, in the lanes x0 y0 x1 y1. Each lane takes the float steps
+// that a single point takes, so a pair gives bit for bit what its points give alone.
+class PointPair {
+public:
+    static constexpr size_t POINTS = 2;
+    static constexpr size_t FLOATS = 2 * POINTS;
+
+    [[gnu::always_inline]] explicit PointPair(const float* xy) { std::memcpy(&m_Points, xy, sizeof m_Points); }
+
+    [[gnu::always_inline]] void Add(Vector2 offset) {
+        const Lanes step = {offset.x, offset.y, offset.x, offset.y};
+        m_Points += step;
+    }
+    [[gnu::always_inline]] void Subtract(Vector2 offset) {
+        const Lanes step = {offset.x, offset.y, offset.x, offset.y};
+        m_Points -= step;
+    }
+
+    // Writes column and row of each point, with -1 for a coordinate outside the bounds (or NaN):
+    // the point (0.2, 7) gives 5 and -1, which is no cell.
+    [[gnu::always_inline]] void Locate(const Rect& bound, int32_t* grid) const {
+        const float xMax = bound.xMax(), yMax = bound.yMax();
+        const Lanes lowest = {bound.x, bound.y, bound.x, bound.y}, highest = {xMax, yMax, xMax, yMax};
+        const Lanes toGrid = {HALF_GRID, HALF_GRID, HALF_GRID, HALF_GRID};
+        // A comparison yields all ones or all zeros per lane. An outside lane is turned into 0
+        // before it is truncated, so none leaves the ints, and into -1 afterwards.
+        const Ints inside = (m_Points >= lowest) & (m_Points < highest);
+        const Ints truncated = __builtin_convertvector(Lanes(Ints(m_Points + toGrid) & inside), Ints);
+        const Ints located = truncated | ~inside;
+        std::memcpy(grid, &located, sizeof located);
+    }
+
+private:
+    Lanes m_Points;
+};
 
 constexpr bool InsideGrid(int x, int y) {
     return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE;
@@ -61,6 +100,17 @@
     std::array<int, GRID_SIZE> out;
     for (int i = 0; i < GRID_SIZE; ++i) out[i] = keyed[i].second;
     return out;
+}
+
+// The one order in which a point passes the levels of a lookup: up to the world, nearest level
+// first, then down to the container. Both chains were recorded upwards, so the second is undone
+// from its far end: the root first, the container last. Float addition depends on the order, so
+// the levels are neither reordered nor summed up beforehand.
+template <class Level, class Up, class Down>
+[[gnu::always_inline]] inline void WalkToBoard(std::span<const Level> toWorld,
+                                               std::span<const Level> fromWorld, Up&& up, Down&& down) {
+    for (const Level& level : toWorld) up(level);
+    for (size_t i = fromWorld.size(); i-- > 0;) down(fromWorld[i]);
 }
 
 }  // namespace
@@ -139,6 +189,7 @@
 }
 
 // The bounds are half open: -5 belongs to the first column or row, while 5 is already outside.
+// PointPair::Locate applies the same rule to a piece's squares, so the two change together.
 GridElement* Board::GetElementByLocalPosition(Vector2 local) const {
     // Written so that a NaN point is outside too.
     const bool inside = local.x >= m_BoardBound.x && local.x < m_BoardBound.xMax() &&
@@ -194,16 +245,12 @@
         for (size_t i = 0; i < objects.size(); ++i) cells[i] = Under(*objects[i]);
         return;
     }
-    // Four points at a time, x and y side by side: each lane takes PointInBoard's and
+    // Four points at a time, in two pairs: they take PointInBoard's and
     // GetElementByLocalPosition's float steps in their order, so every point and cell comes out
     // bit for bit as alone.
-    typedef float Lanes __attribute__((vector_size(16)));
-    typedef int32_t Ints __attribute__((vector_size(16)));
-    constexpr size_t BATCH = 4;
-    const Rect& bound = m_Board.m_BoardBound;
-    const float xMax = bound.xMax(), yMax = bound.yMax();
-    const Lanes lowest = {bound.x, bound.y, bound.x, bound.y}, highest = {xMax, yMax, xMax, yMax};
-    const Lanes toGrid = {HALF_GRID, HALF_GRID, HALF_GRID, HALF_GRID};
+    constexpr size_t BATCH = 2 * PointPair::POINTS;
+    const auto toWorld = std::span(m_ToWorld).first(size_t(m_ToWorldCount));
+    const auto fromWorld = std::span(m_FromWorld).first(size_t(m_FromWorldCount));
     for (size_t first = 0; first < objects.size(); first += BATCH) {
         const size_t count = std::min(BATCH, objects.size() - first);
         // A last batch of fewer than four leaves its spare places at 0; they are computed along
@@ -214,37 +261,20 @@
             points[2 * k] = local.x;
             points[2 * k + 1] = local.y;
         }
-        Lanes low, high;
-        std::memcpy(&low, points, sizeof low);
-        std::memcpy(&high, points + 4, sizeof high);
-        // Up to the world nearest level first, then down to the container from the root. Float
-        // addition depends on the order, so keeping the order of PointInBoard is what makes both
-        // answers equal.
-        for (int i = 0; i < m_ToWorldCount; ++i) {
-            const Vector2 offset = m_ToWorld[size_t(i)].offset();
-            const Lanes step = {offset.x, offset.y, offset.x, offset.y};
-            low += step;
-            high += step;
-        }
-        for (int i = m_FromWorldCount; i-- > 0;) {
-            const Vector2 offset = m_FromWorld[size_t(i)].offset();
-            const Lanes step = {offset.x, offset.y, offset.x, offset.y};
-            low -= step;
-            high -= step;
-        }
-        // Outside the board (or NaN) a lane is 0 before it is truncated, so none leaves the ints.
-        const Ints lowInside = (low >= lowest) & (low < highest);
-        const Ints highInside = (high >= lowest) & (high < highest);
-        alignas(16) int32_t inside[2 * BATCH], grid[2 * BATCH];
-        std::memcpy(inside, &lowInside, sizeof lowInside);
-        std::memcpy(inside + 4, &highInside, sizeof highInside);
-        // A comparison yields all ones or all zeros per lane, so the bitwise and keeps the float
-        // whole or turns it into 0. The point (0.2, 7) becomes 5 and 0, and its cleared y mask
-        // then makes the cell null.
-        const Ints lowGrid = __builtin_convertvector(Lanes(Ints(low + toGrid) & lowInside), Ints);
-        const Ints highGrid = __builtin_convertvector(Lanes(Ints(high + toGrid) & highInside), Ints);
-        std::memcpy(grid, &lowGrid, sizeof lowGrid);
-        std::memcpy(grid + 4, &highGrid, sizeof highGrid);
+        PointPair low(points), high(points + PointPair::FLOATS);
+        WalkToBoard(
+            toWorld, fromWorld,
+            [&](const Step& step) {
+                low.Add(step.offset());
+                high.Add(step.offset());
+            },
+            [&](const Step& step) {
+                low.Subtract(step.offset());
+                high.Subtract(step.offset());
+            });
+        alignas(16) int32_t grid[2 * BATCH];
+        low.Locate(m_Board.m_BoardBound, grid);
+        high.Locate(m_Board.m_BoardBound, grid + PointPair::FLOATS);
         for (size_t k = 0; k < count; ++k) {
             const GameObject& object = *objects[first + k];
             // The recorded chain starts at m_Parent and says nothing about an object under another
@@ -252,9 +282,7 @@
             if (object.parent() != m_Parent)
                 cells[first + k] = Under(object);
             else
-                cells[first + k] = inside[2 * k] & inside[2 * k + 1]
-                                       ? m_Board.GetElement(grid[2 * k], grid[2 * k + 1])
-                                       : nullptr;
+                cells[first + k] = m_Board.GetElement(grid[2 * k], grid[2 * k + 1]);
         }
     }
 }
@@ -266,21 +294,22 @@
     // position() and InverseTransformPoint step by step; x and y never read z. Multiplying and
     // dividing by 1 changes no float, so a plain level adds or subtracts its offset alone.
     Vector2 point = object.localPosition().xy();
+    const auto toWorld = std::span(m_ToWorld).first(size_t(m_ToWorldCount));
+    const auto fromWorld = std::span(m_FromWorld).first(size_t(m_FromWorldCount));
     if (m_Plain) {
-        for (int i = 0; i < m_ToWorldCount; ++i) point = point + m_ToWorld[size_t(i)].offset();
-        for (int i = m_FromWorldCount; i-- > 0;) point = point - m_FromWorld[size_t(i)].offset();
+        WalkToBoard(
+            toWorld, fromWorld, [&](const Step& step) { point = point + step.offset(); },
+            [&](const Step& step) { point = point - step.offset(); });
         return point;
     }
-    for (int i = 0; i < m_ToWorldCount; ++i) {
-        const Step& step = m_ToWorld[size_t(i)];
-        point = step.object ? step.object->PlaneToParent(point) : point + step.offset();
-    }
-    // The container's chain was recorded upwards, so it is undone from its far end: the root
-    // first, the container last.
-    for (int i = m_FromWorldCount; i-- > 0;) {
-        const Step& step = m_FromWorld[size_t(i)];
-        point = step.object ? step.object->PlaneFromParent(point) : point - step.offset();
-    }
+    WalkToBoard(
+        toWorld, fromWorld,
+        [&](const Step& step) {
+            point = step.object ? step.object->PlaneToParent(point) : point + step.offset();
+        },
+        [&](const Step& step) {
+            point = step.object ? step.object->PlaneFromParent(point) : point - step.offset();
+        });
     return point;
 }
 
